The weak-spot tests leave several promises of the child's practice sheet unchecked. The mixed-sheet test says in its name that the same seed repeats the sheet, but it builds the sheet only once. It would also accept the same problem printed twice. Please cover a record in which every kind of mistake occurs, where each practice set must still be named once. Also cover the whole way from a record to a sheet, with the usual number of kinds: the child must get a chance at each of her three most frequent mistakes. Program behaviour stays as it is.

The comment at the top describes one path: a child's record picks problem sets, and those sets supply the sheet's problems in turn. The checks around it look at parts of that path separately. The gap is in what joins the parts, and in a few promises that the header of `WeakSpotSets` and `MixedProblems` makes but these tests do not pin down. I only add expectations here, because I see no sign that the program itself is wrong.

The clearest weakness is `MixedProblemsTakeTheSetsInTurnAndRepeatForTheSameSeed`. It calls `MixedProblems(sets, 42, 20)` once and checks that problem `i` belongs to `sets[i % 3]`. It then compares the first set's share with `MakeProblems(sets[0], 42, 7)`, which covers positions 0, 3, 6 and so on up to 18. Positions 1 and 2 are only checked for being of the right set. If the second or third set's problems changed from call to call, the test would still pass, although its name promises the opposite.

I therefore make a second sheet with the same arguments and compare `typed` at all 20 positions. The same loop also puts each `typed` into a `std::set` and expects every insertion to succeed. Today, position 4 could print the same division as position 1 and both would pass `IsOfSet`; with the new check, the second insertion fails and the output names the problem. This expectation is safe, because `MakeProblems` promises different problems within a set, and the three sets here practise subtraction, division and multiplication. I considered comparing every set's share with its own `MakeProblems` call, but that ties the test to how the shares are made. Repetition and distinctness are what a printed sheet needs.

The second gap is overlap between kinds. Several kinds of mistake probably lead to the same set, since addition without a carry and addition with the carry written out both need carrying problems. `WeakSpotSets` promises each set once, so I give it a record in which every kind from `AllMistakes()` has count 1 and ask for as many kinds as the record holds. The result must have as many names as a `std::set` built from it, and it must contain every set that `SetsPractising` gives for any kind. The uniqueness check alone would accept an empty result, so the second check is needed as well. I leave the order of this long list alone, because spelling it out would only copy the table into the test.

While filling that record I also check each kind on its own. A record of `{{kind, 1}}` should give exactly `SetsPractising(kind)`, in the same order. This ties the two functions together for every kind, and a failure names the kind through `MistakeId`.

The last gap is the path from end to end, including the default of three kinds. I take a record with counts 4 for `SubBorrowAcrossZero`, 3 for `DivQuotientZeroSkipped`, 2 for `DecAlignRight` and 1 for `AddNoCarry`, and call `WeakSpotSets(counts)` without a number. The expected result is `g3-sub-borrow-zero`, `g4-div-zero-quotient` and `g4-dec-add`, so the kind with count 1 brings nothing. The counts are all different, so no tie can blur what the default does. From those sets I make a sheet of 60 problems with seed 7, and for each of the three kinds I expect at least one problem on which `CarryOutMistake` gives an answer.

I ask only for one chance per kind, not for a share. A fixed share on a mixed sheet would depend on how many sets are in it, while a single chance is the least that makes the sheet useful to the child. Sixty problems give each set twenty, so a set in which only some problems allow the mistake still has ample room to offer one. Beyond the new expectations, the tests need `<algorithm>` for `std::any_of` and `<set>` for the uniqueness checks, and every existing expectation stays as it stands.

@@ -1,6 +1,9 @@
 // The sheet made from a child's record: each kind of mistake leads to sets on whose problems
 // that very mistake can be made, the most frequent mistakes first, the sets' problems in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/practice/WeakSpots.h"
 
@@ -43,13 +46,35 @@
     EXPECT_TRUE(WeakSpotSets({{MistakeKind::MulNoCarry, 0}}, 3).empty());
 }
 
+TEST(WeakSpots, ARecordOfEveryMistakeNamesEachSetOnce) {
+    std::map<MistakeKind, int> counts;
+    for (const MistakeKind kind : AllMistakes()) {
+        counts[kind] = 1;
+        // Alone in the record, a kind brings its own sets in their own order.
+        EXPECT_EQ(WeakSpotSets({{kind, 1}}, 3), SetsPractising(kind)) << MistakeId(kind);
+    }
+    const std::vector<std::string> sets = WeakSpotSets(counts, static_cast<int>(counts.size()));
+    const std::set<std::string> named(sets.begin(), sets.end());
+    EXPECT_EQ(named.size(), sets.size());
+    for (const MistakeKind kind : AllMistakes()) {
+        for (const std::string& set : SetsPractising(kind)) {
+            EXPECT_EQ(named.count(set), 1u) << set;
+        }
+    }
+}
+
 TEST(WeakSpots, MixedProblemsTakeTheSetsInTurnAndRepeatForTheSameSeed) {
     const std::vector<std::string> sets = {"g3-sub-borrow-zero", "g4-div-zero-quotient",
                                            "g3-mul-2digit"};
     const std::vector<Problem> problems = MixedProblems(sets, 42, 20);
     ASSERT_EQ(problems.size(), 20u);
+    const std::vector<Problem> again = MixedProblems(sets, 42, 20);
+    ASSERT_EQ(again.size(), problems.size());
+    std::set<std::string> typed;
     for (size_t i = 0; i < problems.size(); ++i) {
         EXPECT_TRUE(IsOfSet(sets[i % 3], problems[i])) << i << " " << problems[i].typed;
+        EXPECT_EQ(again[i].typed, problems[i].typed) << i;
+        EXPECT_TRUE(typed.insert(problems[i].typed).second) << i << " " << problems[i].typed;
     }
     // The first set's share is the notebook's problems for the same seed.
     const std::vector<Problem> first = MakeProblems(sets[0], 42, 7);
@@ -59,5 +84,26 @@
     EXPECT_TRUE(MixedProblems({}, 42, 20).empty());
 }
 
+TEST(WeakSpots, TheSheetGivesAChanceAtEachOfTheThreeMostFrequentMistakes) {
+    const std::map<MistakeKind, int> counts = {
+        {MistakeKind::AddNoCarry, 1},
+        {MistakeKind::SubBorrowAcrossZero, 4},
+        {MistakeKind::DivQuotientZeroSkipped, 3},
+        {MistakeKind::DecAlignRight, 2},
+    };
+    // Three kinds unless the caller says otherwise.
+    const std::vector<std::string> sets = WeakSpotSets(counts);
+    EXPECT_EQ(sets, (std::vector<std::string>{"g3-sub-borrow-zero", "g4-div-zero-quotient",
+                                              "g4-dec-add"}));
+    const std::vector<Problem> sheet = MixedProblems(sets, 7, 60);
+    for (const MistakeKind kind : {MistakeKind::SubBorrowAcrossZero,
+                                   MistakeKind::DivQuotientZeroSkipped,
+                                   MistakeKind::DecAlignRight}) {
+        EXPECT_TRUE(std::any_of(sheet.begin(), sheet.end(), [kind](const Problem& p) {
+            return CarryOutMistake(kind, p.input).has_value();
+        })) << MistakeId(kind);
+    }
+}
+
 }  // namespace
 }  // namespace kazu
